In the barcode dialog, a symbol turned by 180 or 270 degrees should keep its far edge when its size is recomputed. The position is currently moved by the measured length, although the total field may show a rounded or capped value. Position and total can then disagree, and repeating the update can shift the object again although nothing has changed. The move should follow from the totals as the dialog shows them. Also, state the rules for which total takes the symbol's length and what size a label file holds once each, because they are duplicated today. Everything else should behave as before.

UpdateSymbolSize gets a length and, for the square codes, a side from the descriptor, and then distributes them over edtWidthTotal and edtHeightTotal in a four-way switch on CheckedOrientation(). Orientations 1 and 2 only write the two totals. Orientation 3 and the default branch also compute d, the new length minus the value in the total field, and subtract d from edtPosX or edtPosY, so that the right or the bottom edge stays.

The flaw is in how d is formed. The variable along holds the raw measured length, while the value subtracted from it comes from a TFloatSpinField, which is a QDoubleSpinBox and therefore stores what it is given rounded to its decimals and limited to its range. One operand is exact and the other is not, so d is not the amount by which the displayed total changes. When the same length is laid out twice, the total no longer changes, but d is still the difference between the raw and the stored value.

Rounding alone is mostly harmless, because the leftover is below half a step and the position field rounds it away. The exception is a length that lies exactly halfway between two steps. Suppose the fields keep two decimals, the length is 12.125 mm, which is 97 dots at 8 dots per mm, and edtWidthTotal shows 12.13 with edtPosX at 30.00. Under the present lines d is about -0.005, so the position is set to about 30.005. Whether that becomes 30.00 or 30.01 depends on the binary representation, and in the second case the right edge moves from 42.13 to 42.14 although the symbol is the same.

The range case is worse, because its leftover is not small. The totals can go beyond the label-file limit, since they turn red there, but a spin field always has some maximum. Take a maximum of 1000 as an assumption, a stored total of 1000 from an earlier update, and a measured length of 1500. Then d is 500 on every further update, and the object moves 500 mm to the left each time until the position field reaches its own minimum. The real maximum of the totals still has to be checked in the code that builds the form, but the arithmetic is wrong for any maximum.

Repeated updates are normal in this dialog. UpdateSymbolSize runs from the rotation buttons, from the bar height and from the additional settings, and typing triggers it once per idle turn. Many of those runs measure the same length as before, so an update that changes nothing in the size must also leave the position alone.

The fix is to work with the edge instead of the difference. Before the totals are written, I add the position and the total along the bars as the fields hold them. After the totals are written, I set the position to that edge minus the total read back from the field. In the first example the edge is 42.13, the total reads back as 12.13 and the position is set to 30.00 again. In the second, with the position at 30, the edge is 1030, the total reads back as 1000 and the position stays at 30, however often the update runs.

I considered rounding along before taking the difference, but that needs the decimals and the maximum of the field repeated here. Returning early when the length is unchanged is no better, since the raw length of the previous run is not kept, and the first update after a real change would still use the unclipped length. Reading the value back lets the field itself decide what it shows.

The same correction would have to go into two branches of the switch, and that is the moment to stop repeating the mapping. The rule that orientations 1 and 3 put the length on the width also stands in UpdateBarHeightFromTotals, where it appears as the choice of the total across the bars. I put it into one file-local function, LayoutOf, which returns the total along, the total across and the position field to move, with a null pointer for the orientations whose near edge stays. The header stays untouched, because the controls are public members and the orientation is passed in by the member functions.

A second local function, ShowTotals, writes the values in the order every branch uses today: across first, then along, then the position. Keeping that order means the valueChanged signals come in the same sequence. The default branch still covers both 270 degrees and no chosen rotation, so LayoutOf needs a default label and not a case 4. The bar height of the square codes is still set after the totals.

The label-file limit has the same kind of duplication. The alarm lines at the end of UpdateSymbolSize and the body of TotalsFit both fetch SizeRangeOf for eBarcode and test each total against it. If those two ever differed, a red total could be accepted by OK, or a normal one refused. A small FitsLabelFile for one field serves both, and the comment explaining the limit moves with it. Red text and the result of TotalsFit stay as they are for every value.

Some limits remain. If the position field itself cannot hold the new position, it is clamped and the far edge cannot be kept; that is the range of a position and a separate question. A length of 0 still skips the whole block, so the totals and the position keep their last values. For orientations 1 and 2 the position is not touched at all, exactly as now.

A test should open the dialog with a barcode at 180 degrees, call UpdateSymbolSize several times without changing a setting and require edtPosX to stay the same, then do the same for edtPosY at 270 degrees. It should also change the module width and check that position plus total matches the earlier sum within the fields' decimals. The most telling case is content long enough to exceed the maximum of the total field, updated twice, because that is where the present lines move the object on each run. One check per orientation that UpdateBarHeightFromTotals reads the total across the bars would secure the shared mapping.

@@ -1,7 +1,8 @@
 // The size display of the barcode dialog: the symbol measured by its symbology's
 // descriptor with the dialog's settings and content, laid onto the total width and
-// height by the rotation, the bar height of the square codes, the effective ratio, and
-// the bar height derived from the totals. No size formula of any symbology lives here.
+// height by the rotation (LayoutOf alone says which total takes the length and which
+// edge stays), the bar height of the square codes, the effective ratio, and the bar
+// height derived from the totals. No size formula of any symbology lives here.
 
 #include "gui/objects/BarcodeDialog.h"
 
@@ -20,6 +21,51 @@
 
 #include <optional>
 
+namespace {
+
+// The dialog's fields as a rotation lays the symbol onto them.
+struct TSymbolLayout {
+    TFloatSpinField* along;     // the total that takes the symbol's length
+    TFloatSpinField* across;    // the total that takes its height with the interpretation line
+    TFloatSpinField* position;  // moves so that the symbol's far edge stays; null: it does not move
+};
+
+TSymbolLayout LayoutOf(const TfrmBarcode& form, int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return {form.edtWidthTotal, form.edtHeightTotal, nullptr};
+    case 2:
+        return {form.edtHeightTotal, form.edtWidthTotal, nullptr};
+    case 3:
+        // Turned by 180 degrees the symbol grows to the left: its right edge stays.
+        return {form.edtWidthTotal, form.edtHeightTotal, form.edtPosX};
+    default:
+        // 270 degrees (and no rotation chosen): it grows upward, its bottom edge stays.
+        return {form.edtHeightTotal, form.edtWidthTotal, form.edtPosY};
+    }
+}
+
+// Writes the measured symbol into the layout's fields. A field rounds and limits what it
+// is given, so the far edge is reckoned from the values shown, never from the measured
+// length: the same symbol laid out again does not move.
+void ShowTotals(const TSymbolLayout& layout, double along, double across)
+{
+    const double farEdge = layout.position ? layout.position->value() + layout.along->value() : 0.0;
+    layout.across->setValue(across);
+    layout.along->setValue(along);
+    if (layout.position)
+        layout.position->setValue(farEdge - layout.along->value());
+}
+
+// A larger box would not load as it was saved, and no label holds such a symbol.
+bool FitsLabelFile(const TFloatSpinField* total)
+{
+    return SizeRangeOf(TGraphAtomType::eBarcode).Contains(total->value());
+}
+
+}  // namespace
+
 void TfrmBarcode::UpdateEffectiveRatio()
 {
     const int moduleWidth = edtModulbreite->value();
@@ -28,8 +74,7 @@
 
 void TfrmBarcode::UpdateBarHeightFromTotals()
 {
-    const int orientation = CheckedOrientation();
-    double height = orientation == 1 || orientation == 3 ? edtHeightTotal->value() : edtWidthTotal->value();
+    double height = LayoutOf(*this, CheckedOrientation()).across->value();
     if (chkKlarschriftzeile->isChecked() || Info()->GetInterpretationLineDefault())
         height -= TBarcodeBase::CalcTextHeight(edtModulbreite->value());
     edtBarcodeHeight->setValue(height);
@@ -58,49 +103,20 @@
                            CheckDigitText(), AddInfoText(1), AddInfoText(2), length, squareSide);
     // Without a length (no symbol holds the content) the totals keep their last values.
     if (length > 0.0) {
-        const double along = length;
         if (squareSide > 0.0)
             across = squareSide;
-        switch (CheckedOrientation()) {
-        case 1:
-            edtHeightTotal->setValue(across);
-            edtWidthTotal->setValue(along);
-            break;
-        case 2:
-            edtWidthTotal->setValue(across);
-            edtHeightTotal->setValue(along);
-            break;
-        case 3: {
-            // Turned by 180 degrees the symbol grows to the left: its right edge stays.
-            const double d = along - edtWidthTotal->value();
-            edtHeightTotal->setValue(across);
-            edtWidthTotal->setValue(along);
-            edtPosX->setValue(edtPosX->value() - d);
-            break;
-        }
-        default: {
-            // 270 degrees (and no rotation chosen): it grows upward, its bottom edge stays.
-            const double d = along - edtHeightTotal->value();
-            edtWidthTotal->setValue(across);
-            edtHeightTotal->setValue(along);
-            edtPosY->setValue(edtPosY->value() - d);
-            break;
-        }
-        }
+        ShowTotals(LayoutOf(*this, CheckedOrientation()), length, across);
         if (squareSide > 0.0)
             edtBarcodeHeight->setValue(squareSide);
     }
-    const TValueRange size = SizeRangeOf(TGraphAtomType::eBarcode);
-    edtWidthTotal->SetAlarm(!size.Contains(edtWidthTotal->value()));
-    edtHeightTotal->SetAlarm(!size.Contains(edtHeightTotal->value()));
+    edtWidthTotal->SetAlarm(!FitsLabelFile(edtWidthTotal));
+    edtHeightTotal->SetAlarm(!FitsLabelFile(edtHeightTotal));
     m_bBusy = false;
 }
 
 bool TfrmBarcode::TotalsFit() const
 {
-    // A larger box would not load as it was saved, and no label holds such a symbol.
-    const TValueRange size = SizeRangeOf(TGraphAtomType::eBarcode);
-    return size.Contains(edtWidthTotal->value()) && size.Contains(edtHeightTotal->value());
+    return FitsLabelFile(edtWidthTotal) && FitsLabelFile(edtHeightTotal);
 }
 
 void TfrmBarcode::MarkSymbolSizeStale()
